ReadMooreLog, ReadNextStateTable and MergeOutputTable each write out the same handling around their own work: open a file, clear the I/O result and report if that fails, otherwise read, close and clear the I/O result again. ReadNextStateTable even arranges it differently from the other two, so a reader has to compare all three to see that they agree, and a later correction could miss one. Please have this handling stated once and used by all three stages. The console messages, their order, the error flag and the handling of pending I/O results must stay exactly as they are.

Three stages read one file each: ReadMooreLog reads logFile, ReadNextStateTable reads nextStateFile and MergeOutputTable reads outputFile. Around the actual reading, all three do the same thing. They call host::OpenForReading, and on failure they call ioResult on the file and then fail with a message. On success they do their reading, call host::CloseLoggedFile and then call ioResult once more.

The repetition is awkward because the details matter and are easy to lose. ioResult is called for its side effect, since it returns the pending code and resets it to 0. CloseLoggedFile leaves the result of the close on the file, so the second call is needed as well. Someone who changes one copy has to remember the other two. ReadNextStateTable also uses an if/else where the others return early, so the copies do not even look alike at first sight.

I want one function, readTemporaryFile, that owns this sequence. It takes the file object, the file name, the message for a failed open, and the function that does the reading. Each stage then says only which file it reads, what it reports when the open fails, and what does the reading. The function has to stand after fail, because it reports through fail and therefore sets MoorCmbError the same way the stages do now.

For the reading argument, a plain function pointer is enough. The file objects and state live at file scope, and readNextStateTerms and mergeOutputTerms are already called without arguments. A template or a std::function would add generality that nobody here needs. ReadMooreLog is the one stage whose reading is mixed with the opening and closing, so its middle part becomes a function of its own, readStateCounts. ReadMooreLog itself stays as a short wrapper with its present name. The comment about count errors and read faults describes the reading, so it belongs above readStateCounts.

A guard object that closes the file in its destructor would be the other obvious solution, but it would change behaviour. Today, if the reading throws, the CloseLoggedFile call after it is skipped. A destructor would close the file during unwinding instead. TSubExec::RunWithCommandLine already promises that EndRun runs when Main throws, so cleanup after an exception probably belongs there, although I would have to check what it does with open files. With a plain call to read followed by the close, an exception still skips the close exactly as before.

The failure messages are not all equal, so the shared function must not choose one. The log reports "ERROR OPENING TEMPORARY FILE 1", while both cover tables report "FATAL ERROR: UNABLE TO OPEN TEMPORARY FILE". I keep the message as a parameter and give the text shared by the two tables one constant, kTableOpenError, next to the file objects. The log's message is used once and stays a literal at its call.

As a first example, take a directory where esp_tbl.$$$ cannot be opened. At present ReadNextStateTable gets false from OpenForReading, clears the I/O result and calls fail, which prints "FATAL ERROR: UNABLE TO OPEN TEMPORARY FILE" and sets MoorCmbError to true. The check after it then prints "TEMPORARY FILE FORMAT ERROR". With the shared function, the same two lines appear in the same order, because readTemporaryFile returns to ReadNextStateTable after fail and the check still follows. That second message must stay outside the shared function: if esp_tbl.### cannot be opened, MergeOutputTable prints only the fatal line, both now and afterwards.

As a second example, suppose esp_tbl.### opens but the reading stops early with an error. mergeOutputTerms returns to its caller, and the file is closed and its I/O result cleared whether or not MoorCmbError is set. In the new form, read returns to readTemporaryFile, which closes the file without looking at the flag. I deliberately put no error check between the read and the close, since that would leave the file open after a bad table.

One comment needs care. ReadNextStateTable explains that the format message also follows an open failure because fail has set the flag. The call to fail will no longer be in that function, so the comment should name readTemporaryFile as the place where the flag gets set. Otherwise a reader would look there for a call that has moved. Nothing outside this file has to change, because the functions involved sit in the unnamed namespace.

Tests should pin down the console output for each failed open. A missing exp_log.$$$ gives the one line ending in 1, a missing esp_tbl.$$$ gives the fatal line followed by the format line, and a missing esp_tbl.### gives the fatal line alone. It is also worth checking that a table which opens but is malformed is no longer open once the stage has returned. These expectations hold for the present code too, so the tests can be written first and must still pass unchanged afterwards.

@@ -31,19 +31,33 @@
 host::TextFile outputFile;
 host::TextFile eraseFile;
 
+// Said of either cover table when it cannot be opened.
+constexpr std::string_view kTableOpenError = "FATAL ERROR: UNABLE TO OPEN TEMPORARY FILE";
+
 void fail(std::string_view message) {
     host::consoleLine(message);
     state.MoorCmbError = true;
 }
 
+/// Opens the file, calls `read` and closes the file again, whether or not `read` has set
+/// MoorCmbError. A file that cannot be opened is reported through fail with `openError`, and
+/// `read` is not called.
+void readTemporaryFile(host::TextFile& file, std::string_view name, std::string_view openError,
+                       void (*read)()) {
+    // ioResult is called only to clear the pending result of the open or the close.
+    if (!host::OpenForReading(file, name)) {
+        file.ioResult();
+        fail(openError);
+        return;
+    }
+    read();
+    host::CloseLoggedFile(file);
+    file.ioResult();
+}
+
 // A count error sets MoorCmbError without a message here. A read fault prints and leaves both
 // counts at 0.
-void ReadMooreLog() {
-    if (!host::OpenForReading(logFile, handover::kExpanderLogFile)) {
-        logFile.ioResult();
-        fail("ERROR OPENING TEMPORARY FILE 1");
-        return;
-    }
+void readStateCounts() {
     handover::ExpanderLog log;
     const handover::ExpanderLogReading reading =
         handover::readExpanderLog(logFile, handover::ExpanderLogPart::StateCounts, log);
@@ -54,8 +68,11 @@
         state.StateColumnCount = log.stateVars;
         state.ExcitationColumnCount = log.excitations;
     }
-    host::CloseLoggedFile(logFile);
-    logFile.ioResult();
+}
+
+void ReadMooreLog() {
+    readTemporaryFile(logFile, handover::kExpanderLogFile, "ERROR OPENING TEMPORARY FILE 1",
+                      readStateCounts);
 }
 
 void readNextStateTerms() {
@@ -77,15 +94,10 @@
 }
 
 void ReadNextStateTable() {
-    if (!host::OpenForReading(nextStateFile, handover::kMinimizedTableFile)) {
-        nextStateFile.ioResult();
-        fail("FATAL ERROR: UNABLE TO OPEN TEMPORARY FILE");
-    } else {
-        readNextStateTerms();
-        host::CloseLoggedFile(nextStateFile);
-        nextStateFile.ioResult();
-    }
-    // The format message is also printed after an open failure, since fail has set the flag.
+    readTemporaryFile(nextStateFile, handover::kMinimizedTableFile, kTableOpenError,
+                      readNextStateTerms);
+    // The format message is also printed after an open failure, since readTemporaryFile has then
+    // set the flag through fail.
     if (state.MoorCmbError) {
         host::consoleLine("TEMPORARY FILE FORMAT ERROR");
     }
@@ -191,14 +203,8 @@
 }
 
 void MergeOutputTable() {
-    if (!host::OpenForReading(outputFile, handover::kMinimizedPassTableFile)) {
-        outputFile.ioResult();
-        fail("FATAL ERROR: UNABLE TO OPEN TEMPORARY FILE");
-        return;
-    }
-    mergeOutputTerms();
-    host::CloseLoggedFile(outputFile);
-    outputFile.ioResult();
+    readTemporaryFile(outputFile, handover::kMinimizedPassTableFile, kTableOpenError,
+                      mergeOutputTerms);
 }
 
 } // namespace
